The open and save dialogs show Name, Size, Type and Date Modified, but the rows always come by name, so finding the newest or largest file in a big folder means reading every row. Let the user sort the list by clicking a column title, and reverse the order by clicking it again. The first click on Size or Date Modified should put the largest or newest first. Folders stay above files in either order, and equal rows follow by name. Sorting must keep the selection and the typed name, and the order must survive entering another folder. A new dialog still starts by name.

The list has four titled columns, and fill gives the rows a single order. Its std::sort puts folders first and then compares shownName of both names without case. Nothing in the constructor makes the header react to a click, since a QTreeWidget's header ignores clicks unless told otherwise. The size and date are therefore shown but can not be used to find anything. A user who wants the file saved a minute ago has to read the whole Date Modified column.

A small example shows the gap. Take a folder with a subfolder old, a.txt of 500 bytes, b.css of 2000 bytes and c.htm of 500 bytes. Today the rows are old, a.txt, b.css, c.htm, and no action changes that. With sorting, the first click on Size gives old, b.css, a.txt, c.htm. A second click gives old, a.txt, c.htm, b.css. In both cases the two files of 500 bytes stay in name order, and the folder stays on top.

The obvious shortcut is setSortingEnabled(true) with the stock QTreeWidgetItem, but it gives wrong answers here. The stock comparison looks at the data of the sort column, and these cells hold text made by locale.formattedDataSize and locale.toString. Sizes would be compared as words, so a text beginning with "9" could come after one beginning with "10" although it stands for fewer bytes. Dates in the locale's short form would be ordered by whichever part is written first. Each row has to be compared by the st_size and st_mtime it came from.

setSortingEnabled has a second drawback: the widget then sorts again as rows arrive and their texts are set, while fill already knows the order before it makes the first row. So I leave it off and use the header alone. setSectionsClickable makes the titles react, setSortIndicatorShown draws the arrow, and the header itself flips the order when the same title is clicked twice. The header also remembers the column and order, so the dialog needs no state of its own and the class declaration stays as it is.

There are two moments when an order is needed: when fill lists a folder, and when the user clicks a title. I want one rule for both, so the comparison becomes a function, standsAbove, which takes two entries, a column and an order and says whether the first row belongs above the second. fill passes it to std::sort with the header's current column and order. This is what carries the choice into the next folder, and into the list for another file type, because every refill asks the header.

For a click, calling fill again would be the shortest answer, but fill clears the list. The selection would go, OnCurrentChanged would be called with an empty path, and the folder would be read again just to show the same rows. The program puts a preview beside this list, and that preview probably follows OnCurrentChanged, so it would go blank as well. sortItems moves the existing rows instead, and Qt carries the selection and the current item along with them. No selection change is signalled, so picked does not run and the name box keeps its text.

sortItems compares through the item's virtual operator<, so the rows need a class of their own, TEntryItem, that holds the entry it shows. There is a catch in descending order: Qt does not reverse a finished list, it asks the same question with the two items exchanged. A plain "folders are less than files" would therefore send the folders to the bottom. The operator reads the header's order and exchanges its arguments back when that order is descending, so standsAbove always receives the rows in the sense it expects.

The row that reports an unreadable folder needs care too. Entries read before a failure are still listed, so this row can stand below real ones, and it must stay last in either order. It must also be of the same class as the others, because the operator casts the other item to TEntryItem. I replace the Folder flag of an entry with a rank of three values, namely folder, file and reason, and compare ranks before anything else. The reason row still has no flags and still spans the columns, and it is still made after the widths are measured.

Within one rank the chosen column decides, and a tie falls back to the name in ascending order whatever the direction. Folders show no size, so under Size they all count as equal and are listed by name, which is better than sorting them by a directory size nobody sees. Under Date Modified they do have a date and are sorted by it. Two names that differ only in the case of their letters are equal for the name comparison, and today std::sort may leave them either way round. Comparing their bytes last makes that order definite.

The direction of the first click matters for use. Ascending suits Name and Type, but somebody who clicks Size or Date Modified usually wants the big or the recent files. Qt has a role for exactly this, InitialSortOrderRole on the header item, and the header consults it when a click lands on a column other than the current one. Setting it to descending for those two columns saves a click and needs no handler.

The starting state has to be set explicitly. A fresh QHeaderView has its indicator in descending order, so merely showing the arrow and letting fill obey it would list the names from Z to A. setSortIndicator(cName, Qt::AscendingOrder) runs in the constructor before the first SetFolder, so a new dialog opens with the rows ordered as they are today. I do not keep the choice between dialogs, since that would need a setting outside this window.

After a sort the rows under the user's eye have changed. If the current item is selected, I scroll to it, so that the chosen file does not vanish. Otherwise I go to the top, because that is where the newest or largest file now is. For the first case I scroll to the cell in the clicked column, not in the Name column, because a list that was scrolled sideways to reach Date Modified should not jump back to the left.

Keeping the shown name and the type text in the entry has a side benefit: the present comparison calls shownName twice each time two names are compared, while the entry converts its name once. The texts, icons, alignment and the data under kNameRole and kFolderRole stay the same; the code that sets them moves from fill into the item's constructor. The header's size hint now includes room for the arrow, so columns whose title is their widest text become a little wider, and the dialog's first width may grow with them.

A test should fill a folder with files of distinct sizes and dates, two files of equal size and one subfolder, and set the header's sort indicator to each column in both orders. It should check the sequence of names, with the folder first every time. It should also select a file, sort, and check that the same item is selected, that the name box is unchanged and that OnCurrentChanged is not called. A further case should sort by size, call SetFolder on another folder and expect that folder to be listed by size. The plain case, a new dialog in name order, deserves its own check because the header's default would break it.

@@ -2,7 +2,8 @@
  * Builds an open, save or choose-folder dialog: a folder box, an up button, an entry list, a name
  * box and a type combo. The constructor turns the filter into masks_, settles the starting folder
  * and name, then calls SetFolder, which normalises the path and has fill list folders first and
- * files matching the current masks. Selecting items writes their names, quoted when several, into
+ * files matching the current masks, in the order that the list's header shows; a click on a column
+ * title sorts the rows already listed. Selecting items writes their names, quoted when several, into
  * the name box. accept reads that box back through typedNames, treats wildcards as a typed filter
  * and a single folder as somewhere to go, and stores chosen_ and closes only once every path
  * passes its checks.
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Column indices of the list; cColumns counts them and bounds the header and width loops.
+// Column indices of the list; cColumns counts them and bounds the header and width loops. The
+// header's sort indicator names the column the rows are sorted by with the same numbers.
 enum TColumn { cName, cSize, cType, cModified, cColumns };
 // Each item keeps its entry's name bytes under kNameRole and whether it is a folder under
 // kFolderRole; paths are built from those bytes, not from the shown text.
@@ -161,6 +163,103 @@
 QString shownName(const std::string& bytes) { return ProgramTextToQString(DisplayTextOfName(bytes)); }
 
 bool isFolderItem(const QTreeWidgetItem* item) { return item->data(cName, kFolderRole).toBool(); }
+
+// What a row of the list is. Rows of a lower rank stand above those of a higher one, whatever
+// column the list is sorted by and in either order.
+enum TRank { rFolder, rFile, rReason };
+
+// One row of the list: an entry of the folder, or the reason why the folder could not be read.
+struct TEntry {
+    std::string Name;
+    TRank Rank = rFile;
+    struct stat Info {};
+    // The texts of the Name and Type columns, kept because rows are compared by them.
+    QString Shown;
+    QString Type;
+};
+
+// The type is the text after the last dot, uppercased: "notes.tar.gz" shows "GZ File", no dot
+// gives "File"; names starting with a dot are never listed.
+QString typeText(const TEntry& entry) {
+    if (entry.Rank == rFolder)
+        return QStringLiteral("Folder");
+    const size_t dot = entry.Name.rfind('.');
+    if (dot == std::string::npos)
+        return QStringLiteral("File");
+    return shownName(entry.Name.substr(dot + 1)).toUpper() + " File";
+}
+
+// Compares two entries of the same rank by one column: below 0, 0 or above 0. Sizes and times are
+// compared as numbers, not as the texts the cells show.
+int compareColumn(const TEntry& a, const TEntry& b, int column) {
+    auto compare = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+    switch (column) {
+    case cSize:
+        // Folders show no size, so they are all alike here.
+        return a.Rank == rFile ? compare(a.Info.st_size, b.Info.st_size) : 0;
+    case cType:
+        return a.Type.compare(b.Type, Qt::CaseInsensitive);
+    case cModified:
+        return compare(a.Info.st_mtime, b.Info.st_mtime);
+    default:
+        return a.Shown.compare(b.Shown, Qt::CaseInsensitive);
+    }
+}
+
+// Whether a's row stands above b's when the list is sorted by the column in the order given.
+// Example: by size, descending, files of 500, 2000 and 500 bytes named a, b and c stand as b, a, c.
+bool standsAbove(const TEntry& a, const TEntry& b, int column, Qt::SortOrder order) {
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
+    const int byColumn = compareColumn(a, b, column);
+    if (byColumn != 0)
+        return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+    // Equal rows follow by name as it reads, always ascending; names that differ only in case
+    // follow by their bytes.
+    const int byName = compareColumn(a, b, cName);
+    return byName != 0 ? byName < 0 : a.Name < b.Name;
+}
+
+// A row of the list with the entry it shows. Every row is of this class, the reason too, so that
+// any two of them can be compared.
+class TEntryItem : public QTreeWidgetItem {
+public:
+    TEntryItem(QTreeWidget* list, const TEntry& entry, const QIcon& icon, const QLocale& locale)
+        : QTreeWidgetItem(list), entry_(entry) {
+        setText(cName, entry.Shown);
+        if (entry.Rank == rReason) {
+            // With no flags the row can not be selected or activated.
+            setFlags(Qt::NoItemFlags);
+            setFirstColumnSpanned(true);
+            return;
+        }
+        setIcon(cName, icon);
+        // The bytes are stored so pathOf gets the exact name however it is shown.
+        setData(cName, kNameRole, QByteArray::fromStdString(entry.Name));
+        setData(cName, kFolderRole, entry.Rank == rFolder);
+        if (entry.Rank == rFile) {
+            // Folders get no size.
+            setText(cSize, locale.formattedDataSize(entry.Info.st_size));
+            setTextAlignment(cSize, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        setText(cType, entry.Type);
+        setText(cModified, locale.toString(QDateTime::fromSecsSinceEpoch(entry.Info.st_mtime),
+                                           QLocale::ShortFormat));
+    }
+    // Qt sorts in descending order by asking the same question with the two items exchanged;
+    // exchanging them back keeps folders first and equal rows by name in that order too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const TEntry& that = static_cast<const TEntryItem&>(other).entry_;
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        return order == Qt::AscendingOrder ? standsAbove(entry_, that, column, order)
+                                           : standsAbove(that, entry_, column, order);
+    }
+
+private:
+    TEntry entry_;
+};
 
 // Return in the list or the folder box acts there and goes no further:
 // the dialog would take it too, as a press of its Open button, and open
@@ -213,6 +312,16 @@
     list_->setRootIsDecorated(false);
     list_->setColumnCount(cColumns);
     list_->setHeaderLabels({"Name", "Size", "Type", "Date Modified"});
+    // A click on a column's title sorts by it, and another click reverses the order; the header
+    // keeps both, and fill reads them there. setSortingEnabled stays off: it would sort again for
+    // the rows and texts that fill adds in their order already.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(cName, Qt::AscendingOrder);
+    // The first click on these two puts the largest or the newest first.
+    for (const int column : {cSize, cModified})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // Several items can be selected only when opening with MultiSelect; saving and choosing a
     // folder pick one.
     list_->setSelectionMode(request.MultiSelect && kind == fdOpen ? QAbstractItemView::ExtendedSelection
@@ -322,6 +431,17 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { picked(); });
     // Activation opens a folder, or takes a file as the answer.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activated(item); });
+    // The rows are moved, not listed afresh, so the selection and the name box stay as they are.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        list_->sortItems(column, order);
+        // The selected item is kept in view, else the top of the new order is shown. Scrolling to
+        // the cell of the column clicked keeps the list from jumping sideways.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current != nullptr && current->isSelected())
+            list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
+        else
+            list_->scrollToTop();
+    });
 
     // SetFolder fills the list before the initial name is looked for in it below.
     SetFolder(folder);
@@ -371,11 +491,6 @@
 }
 
 void TFileDialogWindow::fill() {
-    struct TEntry {
-        std::string Name;
-        bool Folder = false;
-        struct stat Info {};
-    };
     std::vector<TEntry> entries;
     // A typed filter wins over the selected type; max keeps a -1 index from reaching masks_.
     const std::vector<std::string>& masks =
@@ -396,18 +511,21 @@
         // is skipped.
         if (::stat(path.c_str(), &entry.Info) != 0 && ::lstat(path.c_str(), &entry.Info) != 0)
             continue;
-        entry.Folder = S_ISDIR(entry.Info.st_mode);
+        entry.Rank = S_ISDIR(entry.Info.st_mode) ? rFolder : rFile;
         // Folders are always listed so the user can move through them; files only when not
         // choosing a folder and when a mask matches.
-        if (!entry.Folder && (kind_ == fdFolder || !NameMatchesMasks(entry.Name, masks)))
+        if (entry.Rank == rFile && (kind_ == fdFolder || !NameMatchesMasks(entry.Name, masks)))
             continue;
+        entry.Shown = shownName(entry.Name);
+        entry.Type = typeText(entry);
         entries.push_back(std::move(entry));
     }
-    // Folders first, then by name as it reads.
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-        if (a.Folder != b.Folder)
-            return a.Folder;
-        return shownName(a.Name).compare(shownName(b.Name), Qt::CaseInsensitive) < 0;
+    // Folders first, then in the order the header shows, which so outlives a change of folder or
+    // of type.
+    const int sortColumn = list_->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = list_->header()->sortIndicatorOrder();
+    std::sort(entries.begin(), entries.end(), [sortColumn, sortOrder](const TEntry& a, const TEntry& b) {
+        return standsAbove(a, b, sortColumn, sortOrder);
     });
 
     list_->clear();
@@ -415,25 +533,8 @@
     QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const TEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(cName, shownName(entry.Name));
-        item->setIcon(cName, entry.Folder ? folderIcon : fileIcon);
-        // The bytes are stored so pathOf gets the exact name however it is shown.
-        item->setData(cName, kNameRole, QByteArray::fromStdString(entry.Name));
-        item->setData(cName, kFolderRole, entry.Folder);
-        if (!entry.Folder) {
-            // Folders get no size.
-            item->setText(cSize, locale.formattedDataSize(entry.Info.st_size));
-            item->setTextAlignment(cSize, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        // The type is the text after the last dot, uppercased: "notes.tar.gz" shows "GZ File", no
-        // dot gives "File"; names starting with a dot were skipped above.
-        const size_t dot = entry.Name.rfind('.');
-        item->setText(cType, entry.Folder                ? QStringLiteral("Folder")
-                             : dot == std::string::npos ? QStringLiteral("File")
-                                                         : shownName(entry.Name.substr(dot + 1)).toUpper() + " File");
-        item->setText(cModified, locale.toString(QDateTime::fromSecsSinceEpoch(entry.Info.st_mtime),
-                                                 QLocale::ShortFormat));
+        // The list owns each item made in it.
+        new TEntryItem(list_, entry, entry.Rank == rFolder ? folderIcon : fileIcon, locale);
     }
     // Every column as wide as what it shows, measured afresh: the width a
     // column has now (the last one stretched to the list's edge) is no
@@ -442,7 +543,8 @@
     const QAbstractItemView& view = *list_; // where the measure is public
     for (int column = 0; column < cColumns; ++column) {
         // Each column takes the larger of its content and header hints plus 8 pixels of slack; the
-        // sum sizes the dialog's first width.
+        // header's hint has room for the sort arrow, so sorting needs no new widths. The sum sizes
+        // the dialog's first width.
         const int width = std::max(view.sizeHintForColumn(column), list_->header()->sectionSizeHint(column)) + 8;
         list_->setColumnWidth(column, width);
         columnsWidth_ += width;
@@ -450,10 +552,11 @@
     // The error row comes after the measuring, so its long text does not widen the Name column;
     // with no flags it can not be selected or activated.
     if (error) {
-        auto* reason = new QTreeWidgetItem(list_);
-        reason->setText(cName, "Cannot read the folder " + shownName(folder_) + ": " + reasonText(error.value()));
-        reason->setFlags(Qt::NoItemFlags);
-        reason->setFirstColumnSpanned(true);
+        // Its rank keeps it below the entries read before the error, however they are sorted.
+        TEntry reason;
+        reason.Rank = rReason;
+        reason.Shown = "Cannot read the folder " + shownName(folder_) + ": " + reasonText(error.value());
+        new TEntryItem(list_, reason, QIcon(), locale);
     }
     // After a refill nothing is selected, so listeners hear an empty path.
     if (OnCurrentChanged)
